When a password-reset request fails because there is no connection, the reset sheet shows the failure's technical wording in the red error look. The status banner already has an amber offline look with its own sentence, but this sheet never uses it, so someone who is merely offline is told that something went wrong with the reset. A reset request that fails for lack of a connection should show the offline banner, whatever the failure's own wording is. Other failures and the address check should keep their red message, and error() should keep returning the failure's text.

The sheet has one place that fills its banner, in _render(), and that call is _banner->show(false, _error). The first argument of that overload is the offline flag, so a literal false means that the banner always takes the red Error tone with the raw message. StatusBanner also has an Offline tone, which shows a fixed sentence in amber, but the sheet has no path that reaches it.

The cause sits earlier than the banner call. sendReset() catches the exception and passes only failureText(e) to its callback, so the exception's type is gone by the time the sheet handles the outcome. The sign-in rules provide looksOffline in two forms, one for a text and one for an exception. The exception form is the stronger one: it treats a request that got no answer at all as offline whatever its wording, and it deliberately does not count a time-out as offline, because the server was reached.

The shortest fix would be to write looksOffline(_error) in _render(). I decide against it because it can only judge the wording, and it would miss exactly those unanswered requests whose text says nothing about a connection. It would also run the guess over the address-check message, which has nothing to do with the network. The judgement belongs in the catch block, where the exception is still available, so sendReset() should hand over the text together with an offline flag. A small local struct, ResetFailure, is enough for that, and the optional around it keeps its meaning: empty is success, a value is failure.

Next is where the flag lives once the callback has it. A new member would be the obvious home, but it would change the class declaration for a value that is needed only once. The callback already ends with _render(), so it can let _render() draw the ordinary state and then give the banner its offline look if the flag is set. The red look from _render() stays the default. An amber banner cannot linger into a later address error either: a new submit with a bad address sets _error and draws through _render(), which calls show(false, _error) again. A valid new submit clears _error, and _render() hides the banner.

One edge case needs care. _render() makes the banner visible only when _error is not empty. An exception that counts as offline whatever its wording could also carry an empty text, and then the sheet would return from busy without any message. The offline sentence does not depend on that text, so the callback should make the banner visible explicitly after choosing the offline look.

Take a failure with the text "Exception: Connection refused" for which looksOffline(e) is true. Today _error becomes "Connection refused" and the banner shows those words in red. With the flag, _error is still "Connection refused", so error() answers as before, but the banner has the Offline tone and its own sentence. Now take "Exception: Too many requests" with looksOffline(e) false: _error is "Too many requests" and the banner is red with that text, both now and afterwards.

The rest of the flow should stay as it is. authEndSubmit takes an optional QString, so the callback derives one from the failure's text and still sets _sent only when that call reports success. The QPointer check stays first, so a sheet destroyed before the answer is not touched. The comment at the top says that the three fields drive what is shown, so it has to mention that the offline look is applied after _render(), and the banner call in _render() deserves a short remark for the same reason.

A test should drive a reset against an address that gives no answer and check that the banner's isOffline() is true, that error() still holds the failure's text, and that busy() and sent() are both false. A second case should have the server refuse the request and expect the Error tone with the failure's text. A third should follow an offline failure with an invalid address and expect the banner to be red again, since that is where a leftover amber look would show.

@@ -3,7 +3,8 @@
  * field, goes through _send(), which checks the address and starts the coroutine sendReset(); the
  * callback there brings the outcome back into _busy, _error and _sent. _render() derives
  * visibility and button state from those three fields, so a change to them shows only after it
- * runs.
+ * runs. Whether a failure means lost connectivity can be judged fully only from its exception, so
+ * sendReset() does that, and the callback gives the banner its offline look after _render().
  */
 #include "app/screens/auth/forgot_password_sheet.h"
 #include "app/widgets/flat_looks.h"
@@ -25,17 +26,24 @@
 
 namespace sl = app::signin_look;
 
+// A failed reset request: its own wording, and whether it means that there is no connection.
+struct ResetFailure {
+    QString text;
+    bool offline = false;
+};
+
 // Both parameters are taken by value because the coroutine frame must own them across the
 // suspension; references to locals of _send() would dangle once it returns.
-QCoro::Task<void> sendReset(QString email, std::function<void(std::optional<QString>)> done)
+QCoro::Task<void> sendReset(QString email, std::function<void(std::optional<ResetFailure>)> done)
 {
     try {
         co_await gateway::sendPasswordReset(email);
         done(std::nullopt);
     } catch (const std::exception& e) {
         // A failure leaves through the same callback as success, so the caller can end its busy
-        // state either way.
-        done(failureText(e));
+        // state either way. Offline is judged here, from the exception: a request that got no
+        // answer counts as offline whatever its text says.
+        done(ResetFailure { failureText(e), looksOffline(e) });
     }
 }
 
@@ -96,6 +104,8 @@
     _ctrl->setVisible(!_sent);
     _button->setVisible(!_sent);
     _banner->setVisible(!_sent && !_error.isEmpty());
+    // Red by default, which also replaces the offline look of an earlier attempt; the callback in
+    // _send() sets the offline look after this has run.
     if (!_error.isEmpty())
         _banner->show(false, _error);
     _button->setBusy(_busy);
@@ -115,14 +125,21 @@
     // The sheet may be destroyed before the answer comes. The QPointer is null then, and the
     // callback returns without touching it.
     QPointer<ForgotPasswordSheet> self(this);
-    sendReset(email, [self](std::optional<QString> failure) {
+    sendReset(email, [self](std::optional<ResetFailure> failure) {
         if (!self)
             return;
-        if (authEndSubmit(self->_busy, self->_error, failure))
+        const std::optional<QString> text = failure ? std::optional<QString>(failure->text) : std::nullopt;
+        if (authEndSubmit(self->_busy, self->_error, text))
             self->_sent = true;
         // Runs for both outcomes, since a failure also has to show its message and release the
         // button.
         self->_render();
+        if (failure && failure->offline) {
+            self->_banner->show(true, failure->text);
+            // _render() hides the banner when the failure has no text, but the offline sentence
+            // does not depend on that text.
+            self->_banner->setVisible(true);
+        }
     });
 }
 
